The idle and load engine notes are one-second loops and should repeat without a click, but today the sound breaks at every repeat. The last sample does not lead into the first, so a running engine ticks once a second under its own rumble. Make both loops run smoothly from their end into their beginning, for smooth and rough voices alike. They should stay one second long, at the same rounded firing rates, hardness, roughness and peak level as now. Engine notes that play only once should sound as they do today.

EngineIdleClip and EngineLoadClip both build their loop with EngineNote, passing a constant frequency and a constant gain of 1. LoopHz rounds the frequency so that one second holds whole firing periods. That is necessary for a clean loop, but it is not sufficient, because the waveform also depends on state that EngineNote carries from frame to frame.

That state is phase, low and smooth, and all three start at 0. The variable low is the output of a one-pole low-pass filter over the pulse train, and smooth is a one-pole low-pass over the noise. By the last frame both hold whatever the signal has left in them. When the clip wraps, playback jumps from a sample computed with settled filters to one computed with empty filters, and this is the break.

The position of the seam makes it worse. The phase is advanced before it is used, so frame 0 sits just after the start of a pulse, where Pulse is close to 1 and the waveform climbs fastest. An error in low at that point falls on the loudest and steepest part of the period.

A voice of 34 Hz with roughness 0 shows it. Frame 0 has phase 34 / 22050, about 0.0015, which gives s of about 0.81 and, since low starts at 0, an output of about 0.405 before normalising. Half a second later, frame 11025 has the same phase apart from rounding, but its filter has history. Its output is about 0.56 if the accumulated phase wrapped on the frame before, or about 0.31 if rounding left that phase just short of 1. The same choice arises at the last frame, so the first pulse of every repeat has a different shape from the pulse that should follow the end of the clip.

The accumulated phase is a smaller part of the same problem. It is a float that receives hz / kSoundRate 22050 times, and it should end on a whole number of periods. Each addition rounds, so the end of the loop can land on either side of the wrap. For a clip that plays once this does not matter, but a loop should not depend on it.

I considered a crossfade of the end into the beginning. It would hide the jump, but it blends two stretches of different noise, which lowers the noise level around the seam, and it needs extra frames beyond the second. The note is produced by filters with a short memory, so it is simpler to start those filters in the state that they have at the end of the loop. Then the end leads into the beginning by construction and nothing has to be covered up.

So I give loops their own function, EngineLoop. It draws the noise for all frames first, then runs the last kSettleFrames frames of the loop through the filters without keeping the result, and then computes the loop itself from frame 0. The run-up uses the same phases and the same noise values as the real end of the clip, so the filters enter frame 0 as they leave the last frame. The slower filter keeps a factor of 0.65 of its old state per frame, and after 128 frames that is around 1e-24, far below both float precision and a 16-bit step.

Drawing the noise into a vector costs a temporary buffer of 22050 floats per loop. I could run the filters up on other noise instead, but smooth would then enter frame 0 with a value unrelated to the end of the loop. Keeping the values makes the run-up correct for any roughness, and the buffer is gone once the samples are made.

The phase in EngineLoop comes from an integer step count: the frame index times the number of periods, modulo the number of frames. No error builds up, and the phase at the wrap is exact. Because the count of periods is now what matters, LoopHz becomes LoopPeriods and returns an int. It keeps the same rounding and the same minimum of 1, so a 34 Hz voice still idles at 34 periods per second, and its load note still uses 61, from 34 * 1.8 = 61.2.

I also shift the loop by half a period, so that frame 0 falls midway between two pulses. For the 34 Hz voice at hardness 0.3, Pulse(0.5) is about 0.01, the first sine term is 0 and the second contributes 0.12, so s is about -0.05. The first output is then about -0.047 before normalising, and the last is about -0.043. The step across the seam is a few thousandths, no larger than the steps next to it. The loop also begins close to zero when its source first starts playing, instead of in the middle of a steep rise.

The two sine terms need no change. The term with phase * 0.5 does not complete a full cycle per firing period, but it is zero at phase 0 and at phase 1, so the wrap causes no jump in it. The sharp rise of Pulse at each wrap is intended, and it now happens inside the loop, with the low-pass filter already settled.

EngineNote and EngineLoop must not drift apart in tone, so the arithmetic for one frame moves into a small struct, EngineTone, which holds smooth and low and takes a phase and a noise value. The formulas and their order stay as they are. EngineNote still draws one noise value per frame, accumulates its phase and starts from empty filters, so the notes that play once keep their sound. The peak scaling to 0.7 moves into NormalisePeak, which both functions call. The hzAt and gainAt parameters stay in EngineNote, because a changing frequency is what that function is for.

The game creates the idle and load sources with both clips made from the same voice, and the signatures of those functions do not change. Callers do get different samples: the loops start at another point in the firing period, and the noise falls differently against the pulses. The length is still kSoundRate frames, and the peak is still scaled to 0.7.

A test can pin this down through data(). For an idle voice of 34 Hz with roughness 0, 34 periods in 22050 frames repeat exactly every 11025 frames, so each sample in the first half should match its partner in the second half to within one 16-bit step. Today that comparison fails at index 0. A 33 Hz voice repeats every 7350 frames in the same way, which covers an odd number of periods. The load loop always carries noise, because it adds 0.35 to the roughness, so there I would check that the step from the last sample to the first is small compared with the largest step inside the clip. The frame count should stay at 22050 for both.

@@ -31,52 +31,97 @@
 // One firing cycle's pressure pulse at phase p (0 ... 1): a sharp rise and an exponential decay.
 float Pulse(float p, float hardness) { return std::exp(-p * (6.0f + 10.0f * hardness)) * (1.0f - p * 0.2f); }
 
-// The engine note at a firing frequency that may change over the clip (hzAt), amplitude over time.
+// The tone of the engine, one frame after another. It remembers a little of the frames before (two
+// one-pole low-pass filters), so what it returns depends on more than the phase.
+struct EngineTone {
+    float hardness;
+    float roughness;
+    float smooth = 0;
+    float low = 0;
+
+    // phase: 0 ... 1 within the firing period; noise: -1 ... 1, a fresh value per frame.
+    float Next(float phase, float noise) {
+        smooth += (noise - smooth) * 0.35f;  // a little low-passed noise per pulse
+        const float pulse = Pulse(phase, hardness);
+        float s = pulse * (1.0f + roughness * smooth * 1.5f) - 0.18f;
+        s += 0.35f * std::sin(kTwoPi * phase) + 0.12f * std::sin(kTwoPi * phase * 0.5f);
+        low += (s - low) * 0.5f;  // takes the edge off the pulse train
+        return low;
+    }
+};
+
+// Frames after which an EngineTone has forgotten the state it started from (0.65^128 is about 1e-24).
+constexpr int kSettleFrames = 128;
+
+// Scales the samples to a comfortable peak.
+void NormalisePeak(std::vector<float>& samples) {
+    float peak = 1e-6f;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    for (float& v : samples) v *= 0.7f / peak;
+}
+
+// The engine note of a clip that plays once: the firing frequency (hzAt) and the amplitude (gainAt)
+// may change over the clip. Steady notes that repeat come from EngineLoop.
 template <class HzAt, class GainAt>
 std::vector<float> EngineNote(int frames, float hardness, float roughness, HzAt hzAt, GainAt gainAt) {
     std::vector<float> out(static_cast<size_t>(frames));
     Noise noise;
-    float phase = 0, low = 0, smooth = 0;
+    EngineTone tone{hardness, roughness};
+    float phase = 0;
     for (int i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / kSoundRate;
         const float hz = hzAt(t);
         phase += hz / kSoundRate;
         if (phase >= 1.0f) phase -= 1.0f;
-        smooth += (noise.Next() - smooth) * 0.35f;  // a little low-passed noise per pulse
-        const float pulse = Pulse(phase, hardness);
-        float s = pulse * (1.0f + roughness * smooth * 1.5f) - 0.18f;
-        s += 0.35f * std::sin(kTwoPi * phase) + 0.12f * std::sin(kTwoPi * phase * 0.5f);
-        low += (s - low) * 0.5f;  // takes the edge off the pulse train
-        out[static_cast<size_t>(i)] = low * gainAt(t);
+        out[static_cast<size_t>(i)] = tone.Next(phase, noise.Next()) * gainAt(t);
     }
-    // Normalise to a comfortable peak.
-    float peak = 1e-6f;
-    for (float v : out) peak = std::max(peak, std::fabs(v));
-    for (float& v : out) v *= 0.7f / peak;
+    NormalisePeak(out);
+    return out;
+}
+
+// A steady engine note of whole firing periods whose last frame leads into its first.
+std::vector<float> EngineLoop(int frames, int periods, float hardness, float roughness) {
+    // All the noise up front: the run-up below needs the values of the loop's own end.
+    std::vector<float> hiss(static_cast<size_t>(frames));
+    Noise noise;
+    for (float& v : hiss) v = noise.Next();
+
+    EngineTone tone{hardness, roughness};
+    const auto frameAt = [&](int i) {
+        // Counted in whole steps, so no rounding adds up towards the end. The half period of offset
+        // puts the seam in the quiet between two pulses.
+        const int64_t step = (static_cast<int64_t>(i) * periods + frames / 2) % frames;
+        const float phase = static_cast<float>(step) / static_cast<float>(frames);
+        return tone.Next(phase, hiss[static_cast<size_t>(i)]);
+    };
+    // Run up over the end of the loop, so the first frame finds the tone as the last one leaves it.
+    for (int i = std::max(0, frames - kSettleFrames); i < frames; ++i) frameAt(i);
+
+    std::vector<float> out(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) out[static_cast<size_t>(i)] = frameAt(i);
+    NormalisePeak(out);
     return out;
 }
 
 // Each clip kind keeps its own cache, so the voice alone tells its clips apart.
 std::pair<float, float> VoiceKey(EngineVoice v) { return {v.firingHz, v.roughness}; }
 
-// A loop must hold whole firing periods; round the frequency to one that fits the second exactly.
-float LoopHz(float hz) { return std::max(1.0f, std::round(hz)); }
+// A loop must hold whole firing periods: how many of them fit a one second loop at about this frequency.
+int LoopPeriods(float hz) { return static_cast<int>(std::max(1.0f, std::round(hz))); }
 
 } // namespace
 
 std::shared_ptr<engine::AudioClip> EngineIdleClip(EngineVoice voice) {
     return SharedWhileUsed(VoiceKey(voice), [voice] {
-        const float hz = LoopHz(voice.firingHz);
-        auto samples = EngineNote(kSoundRate, 0.3f, voice.roughness, [hz](float) { return hz; }, [](float) { return 1.0f; });
+        auto samples = EngineLoop(kSoundRate, LoopPeriods(voice.firingHz), 0.3f, voice.roughness);
         return engine::AudioClip::FromFloat(samples, 1, kSoundRate, "engine idle");
     });
 }
 
 std::shared_ptr<engine::AudioClip> EngineLoadClip(EngineVoice voice) {
     return SharedWhileUsed(VoiceKey(voice), [voice] {
-        const float hz = LoopHz(voice.firingHz * 1.8f);
-        auto samples = EngineNote(kSoundRate, 0.8f, std::min(1.0f, voice.roughness + 0.35f),
-                                  [hz](float) { return hz; }, [](float) { return 1.0f; });
+        auto samples = EngineLoop(kSoundRate, LoopPeriods(voice.firingHz * 1.8f), 0.8f,
+                                  std::min(1.0f, voice.roughness + 0.35f));
         return engine::AudioClip::FromFloat(samples, 1, kSoundRate, "engine load");
     });
 }
